bench_connect measures connecting at 9600 and 115200 bit/s and offers no way to choose other line rates. Reply waits scale with the rate, so someone tuning them for a target at 19200 or 57600 bit/s gets no figure for that rate and has to sit through the two fixed ones. Let a `--rates` option take a comma-separated list of the usual rates from 9600 to 115200 bit/s, used for both the binding and the replug measurements. A list with anything else in it should end the run with a message before measuring. Without the option, the rates stay as they are.

The two measurements each loop over the literal `{9600, 115200}`: once inside the `silent` loop for binding, and once for the reconnect after a replug. The only option `main` reads is `--rounds`, so measuring another rate means changing the source in two places and rebuilding. That matters for this benchmark because the time-outs on the link scale with the time of a character on the line. A figure at 9600 and one at 115200 bit/s bracket the rates between them, but they do not replace a measurement at 38400.

I add `--rates` with a comma-separated list and keep `{9600, 115200}` as the starting value of a `rates` vector in `main`. Both loops then run over that vector, so the binding and replug figures of one run always cover the same rates. A run without the option visits the same rates in the same order as today, so its output remains comparable with earlier figures.

A list in one argument suits the existing parser better than a flag for each rate. The loop steps through `argv` in pairs of a name and a value, and one more name with one value fits that without any change to the stepping. `ConnectionSpec.h` is already included and declares `SplitFields`, which keeps empty fields, so I need no splitter of my own. A trailing comma therefore yields an empty field, and that field matches no rate.

I do not want to accept any positive number. The simulator turns both directions into garbage while the host's port runs at another rate than its own, so a rate that the port cannot set would give a meaningless time. The replug measurement probably also waits for an identified target without a limit, in which case such a rate would hang the run. I therefore compare each field with a short table, `KnownRates`, holding 9600, 19200, 38400, 57600 and 115200. These are ordinary termios rates, and the serial link probably sets all of them, but that still has to be checked against its own rate table.

The comparison is between the field's text and `std::to_string(rate)`, not the result of `std::atoi`. With `std::atoi`, `9600x` would read as 9600 and a typing error would pass unnoticed. `ParseRates` returns an empty vector as soon as one field is unknown, so a list is taken whole or refused whole. A valid list always has at least one rate, which makes the empty vector a safe sign of refusal and also means that neither loop can run over nothing after a successful parse.

Take `--rates 19200,57600`. Under the present lines that pair of arguments matches nothing, is skipped without a word, and the benchmark measures 9600 and 115200. Under the new lines `rates` becomes 19200 and 57600, and both loops use them in that order. With `--rates 9600,12345`, the present lines again ignore the argument, whereas the new ones print the refused text and the known rates to standard error and return 2. This happens before `SetPrompts` is called, so there is nothing to put back. The existing `return 1` stands for a simulator step that fails (the start, the link or the reconnect), and a separate status keeps the two causes apart.

Some behaviour stays simple on purpose. A rate named twice is measured twice, and if the option is given twice with valid lists, the last one counts. A final `--rates` without a value is ignored, because the loop condition `i + 1 < argc` already treats a final `--rounds` that way. The message takes its rates from `KnownRates`, so it cannot drift from what the parser accepts. The usage comment at the top has to name the option, and its sentence about the two rates has to call them the default.

A check should pin down three things. A run without options still prints figures for 9600 and 115200. A run with `--rates 38400` prints figures for that rate alone in both measurements. Finally, `9600,`, `9600x` and an empty argument each end with status 2 and no measurement.

@@ -1,13 +1,17 @@
 // Connecting benchmark: how long binding a window to a connection takes (the open, the
 // identification and the ping a window's connection box runs) against the simulator on a pty:
-// a target that answers nothing, and a live one for comparison, at 9600 and 115200 bit/s.
-// Usage: bench_connect [--rounds N]
+// a target that answers nothing, and a live one for comparison, at 9600 and 115200 bit/s
+// unless --rates names others.
+// Usage: bench_connect [--rounds N] [--rates BAUD[,BAUD...]]
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,20 +37,46 @@
     int Messages = 0;
 };
 
+// The line rates --rates accepts.
+constexpr int KnownRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The rates of a comma-separated list, in its order; empty when a field is not a known rate.
+std::vector<int> ParseRates(const std::string& text) {
+    std::vector<int> rates;
+    for (const std::string& field : SplitFields(text)) {
+        const auto known = std::find_if(std::begin(KnownRates), std::end(KnownRates),
+                                        [&field](int rate) { return field == std::to_string(rate); });
+        if (known == std::end(KnownRates)) return {};
+        rates.push_back(*known);
+    }
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2)
+    std::vector<int> rates{9600, 115200};
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--rates")) {
+            rates = ParseRates(argv[i + 1]);
+            if (rates.empty()) {
+                std::fprintf(stderr, "bench_connect: cannot use --rates \"%s\"; known rates:", argv[i + 1]);
+                for (const int rate : KnownRates) std::fprintf(stderr, " %d", rate);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
+    }
 
     CountingPrompts prompts;
     IPrompts* const before = SetPrompts(&prompts);
     QTemporaryDir dir;
     OpenSettingsFile(dir.path() + "/ZPR.ini");
     for (const bool silent : {true, false}) {
-        for (const int baud : {9600, 115200}) {
+        for (const int baud : rates) {
             ControllerSim sim("korvexia");
             if (!sim.Start()) return 1;
             sim.SetSilent(silent);
@@ -71,7 +101,7 @@
     }
     // An adapter unplugged and plugged in again: from its device appearing until the connection
     // that windows hold has reopened and identified the target by itself.
-    for (const int baud : {9600, 115200}) {
+    for (const int baud : rates) {
         ControllerSim sim("korvexia");
         if (!sim.Start()) return 1;
         sim.SetLineRate(baud);
